The tests for the engine's file handles open a file for writing, write six bytes and close it, but go little further. Reading, seeking, flushing, and the size and position calls on a handle have no test. Nor do truncation on a write open, the exclusive lock that keeps a second running copy out, and `TFile`, the owner type that must close its handle exactly once. Since every module does its file work through these calls, please cover them with checks that pass on today's engine, and keep the existing checks just as strict.

The present coverage of the handle functions is thin. `ReadsWhatFileFunctionsWrote` opens a file with `true`, checks that `FileWrite` returns 6 for "abcdef", closes the handle, and checks that `FileValid` is then false. The bytes are read back through `TFileStream`, not through a handle. So `FileRead`, `FileSeek`, `FileSize`, `FilePos` and `FileFlush` could each break in their own right without a handle test saying so.

`engine/files.h` promises more than that. A write open creates or truncates and is exclusive, `FileClose` sets the handle invalid, `FileExists` means that a read open would succeed now, and `TFile` has exactly one owner for every handle. These promises are precise enough to test without knowing how the functions are written. I want to assert only what the header or POSIX settles, because every new check has to pass with the engine as it stands.

I start with the small gaps in the existing tests. After the six-byte write, the position and the size of the handle should both be 6, and after `FileClose` the variable should equal `kInvalidFile`. Today the test would accept any value that `FileValid` rejects. The missing-file test looks only at the stream, so I give its path a name and also ask `FileOpen` for a read handle. That must return `kInvalidFile`, and `FileExists` must still be false afterwards, which shows that a read open creates nothing.

For reading, one file holding "abcdef" is enough. A read of 3 bytes gives "abc" and leaves the position at 3. A seek to 1 must then put the position at 1, whereas a seek that was relative by mistake would put it at 4. An 8-byte read from 1 returns the 5 bytes "bcdef", the next read returns 0, and the position is 6. A relative seek is therefore caught twice, once by the position and once by the text.

For writing, I seek back to 2 in "abcdef" and write "XY". The position becomes 4, the size stays 6 and the file reads "abXYef". A handle opened for appending would give "abcdefXY" instead, with size 8. Opening the same path for writing again must show size 0 and position 0, and after writing "z" the whole file must be "z". If truncation were lost, the file would read "zbXYef".

`FileFlush` cannot be tested for its real promise, because proving that data reached the disk would take a power cut. I can at least call it on an open handle and check that another reader then sees "abcdef". That reader is `FileText`, which uses `std::ifstream` and so pays no attention to an advisory lock. The comment in the test says so, because a reader could otherwise wonder why the lock does not stop it.

The lock needs a second process. The header speaks of a second running copy, and some kinds of POSIX lock do not conflict within one process, so a second `FileOpen` in the test process could succeed or fail depending on which kind the engine uses. A forked child that opens the path itself conflicts under either kind. That makes the child the only fair stand-in for the second copy.

The child tries four things: a read open, a `TFileStream`, `FileExists` and a write open. It reports them as bits 1, 2, 4 and 8 of its exit code. While the parent holds the file, the code must be 0, and once the parent has closed it, the code must be 15. The second run matters as much as the first, because a child that failed for some unrelated reason would also report 0. Each attempt is closed before the next one starts, so that a reader that may hold a lock of its own does not block the writer.

The size-limit test already forks and decodes the wait status by hand. I do not want a second copy of that code, so I put the fork, the wait and the decoding into one helper that runs a callable in a child and returns its exit code. It returns -1 when the fork or the wait fails or when the child is killed by a signal. Checks made with gtest inside the child would be lost with it, so the child can only speak through that number.

Moving the size-limit test onto the helper must not weaken it. Today it asserts `WIFEXITED` and then expects exit code 0, with codes 1, 2 and 3 explained in the failure message. I keep both steps: an assertion that the result is not -1, then the same expectation with the same message. A child killed by a signal still stops the test at the first step. The file-size limit and the ignored `SIGXFSZ` are still set only in the child.

`TFile` needs a way to see that a descriptor is really closed. `FileValid` probably looks only at the number, so it would call a closed descriptor valid. I ask the system with `fcntl` and `F_GETFD`, which fails for a descriptor that is not open. The check comes directly after the close, with no file opened in between, because the system hands out freed numbers again and a reused one would look open.

The first owner test covers lifetime. The descriptor is open inside the scope and closed after it. An explicit `Close` returns true once, then false, since the header says false when there was no handle. `TFile(-7)` must report `kInvalidFile`, because the constructor turns any negative number into -1.

The second covers transfer. A move leaves the source without a handle and the target with the same number. For move assignment, I check the replaced descriptor only after the moved-from object has left its scope. An assignment that closes at once and one that swaps both satisfy single ownership by then, and the header does not choose between them. `Release` must give back the number with the descriptor still open, so the test closes it itself. Two static assertions state that copying is impossible.

I leave two matters out on purpose. The header does not say what `FileSeek` does with a negative position, and it does not say whether a refused write open leaves the contents alone, so a check on either would rest on a guess. The new code needs `<fcntl.h>` for the descriptor query, `<type_traits>` for the assertions and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // Streams, file handles and text helpers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,11 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Runs body in a forked child and returns the exit code that body gives; -1 when there was no
+// child or it did not exit by itself. A gtest check inside body would be lost with the child.
+template <typename F>
+int ExitCodeInChild(F&& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The stream holds ten bytes, so a seek to 8 leaves two to read: the first Read returns 2 with
 // bytes 8 and 9, the second returns 0, and the position rests at the end, 10.
@@ -66,11 +80,15 @@
 // The name lies in a fresh temporary folder and was never created; an invalid stream reports size
 // 0.
 TEST(FileStream, MissingFileIsNotValidAndReadsNothing) {
-    qx::TFileStream stream(MakeTempDir() + "/nothing-here");
+    const std::string path = MakeTempDir() + "/nothing-here";
+    qx::TFileStream stream(path);
     EXPECT_FALSE(stream.Valid());
     char buffer[4] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
     EXPECT_EQ(stream.Size(), 0);
+    // A plain read open fails as well, and neither attempt creates the file.
+    EXPECT_EQ(qx::FileOpen(path, false), qx::kInvalidFile);
+    EXPECT_FALSE(qx::FileExists(path));
 }
 
 TEST(FileStream, ReadsWhatFileFunctionsWrote) {
@@ -79,8 +97,11 @@
     int handle = qx::FileOpen(path, true);
     ASSERT_TRUE(qx::FileValid(handle));
     EXPECT_EQ(qx::FileWrite(handle, "abcdef", 6), 6u);
+    EXPECT_EQ(qx::FilePos(handle), 6);
+    EXPECT_EQ(qx::FileSize(handle), 6);
     qx::FileClose(handle);
     EXPECT_FALSE(qx::FileValid(handle));
+    EXPECT_EQ(handle, qx::kInvalidFile);
     qx::FileClose(handle); // closing twice is harmless
 
     qx::TFileStream stream(path);
@@ -96,6 +117,63 @@
     EXPECT_FALSE(qx::FileExists(path + ".nope"));
 }
 
+// Asks the system, not the engine, whether the descriptor is open in this process.
+bool DescriptorOpen(int handle) {
+    return fcntl(handle, F_GETFD) != -1;
+}
+
+TEST(FileOwner, ClosesItsHandleOnceWhenItGoesOrWhenTold) {
+    const std::string path = MakeTempDir() + "/data.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    int raw = qx::kInvalidFile;
+    {
+        qx::TFile scoped(qx::FileOpen(path, false));
+        ASSERT_TRUE(scoped.Valid());
+        raw = scoped.Handle();
+        EXPECT_TRUE(DescriptorOpen(raw));
+    }
+    EXPECT_FALSE(DescriptorOpen(raw));
+
+    qx::TFile file(qx::FileOpen(path, false));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Valid());
+    EXPECT_FALSE(file.Close()) << "there is no handle left to close";
+    // Any negative number means no handle and is stored as -1.
+    EXPECT_EQ(qx::TFile(-7).Handle(), qx::kInvalidFile);
+}
+
+TEST(FileOwner, MovingHandsTheHandleOverAndReleaseGivesItUp) {
+    static_assert(!std::is_copy_constructible_v<qx::TFile>);
+    static_assert(!std::is_copy_assignable_v<qx::TFile>);
+    const std::string path = MakeTempDir() + "/data.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    qx::TFile first(qx::FileOpen(path, false));
+    ASSERT_TRUE(first.Valid());
+    const int raw = first.Handle();
+    qx::TFile second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(second.Handle(), raw);
+
+    int taken = qx::kInvalidFile;
+    {
+        qx::TFile other(qx::FileOpen(path, false));
+        ASSERT_TRUE(other.Valid());
+        taken = other.Handle();
+        second = std::move(other);
+    }
+    // With the moved-from object gone, the replaced handle is closed and the new one is not.
+    EXPECT_FALSE(DescriptorOpen(raw));
+    EXPECT_EQ(second.Handle(), taken);
+    EXPECT_TRUE(DescriptorOpen(taken));
+
+    int released = second.Release();
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(released, taken);
+    EXPECT_TRUE(DescriptorOpen(released));
+    qx::FileClose(released);
+}
+
 // Reads the whole file as binary into a string; a file that cannot be opened gives an empty
 // string.
 std::string FileText(const std::string& path) {
@@ -106,6 +184,73 @@
 // Counts the entries of the folder, used to show that no temporary file is left beside the target.
 size_t FilesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+TEST(FileHandle, ReadsOnFromTheAbsolutePositionSought) {
+    const std::string path = MakeTempDir() + "/data.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    int handle = qx::FileOpen(path, false);
+    ASSERT_TRUE(qx::FileValid(handle));
+    EXPECT_EQ(qx::FileSize(handle), 6);
+    char buffer[8] = {};
+    ASSERT_EQ(qx::FileRead(handle, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(qx::FilePos(handle), 3);
+    // A seek relative to the position would land on 4 here.
+    qx::FileSeek(handle, 1);
+    EXPECT_EQ(qx::FilePos(handle), 1);
+    ASSERT_EQ(qx::FileRead(handle, buffer, 8), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "bcdef");
+    EXPECT_EQ(qx::FileRead(handle, buffer, 8), 0u);
+    EXPECT_EQ(qx::FilePos(handle), 6);
+    qx::FileClose(handle);
+}
+
+TEST(FileHandle, WritesInPlaceAndAWriteOpenTruncates) {
+    const std::string path = MakeTempDir() + "/data.bin";
+    int handle = qx::FileOpen(path, true);
+    ASSERT_TRUE(qx::FileValid(handle));
+    ASSERT_EQ(qx::FileWrite(handle, "abcdef", 6), 6u);
+    qx::FileFlush(handle);
+    // FileText takes no notice of the advisory lock, so it can look while the handle is open.
+    EXPECT_EQ(FileText(path), "abcdef");
+    qx::FileSeek(handle, 2);
+    ASSERT_EQ(qx::FileWrite(handle, "XY", 2), 2u);
+    EXPECT_EQ(qx::FilePos(handle), 4);
+    EXPECT_EQ(qx::FileSize(handle), 6);
+    qx::FileClose(handle);
+    EXPECT_EQ(FileText(path), "abXYef");
+
+    handle = qx::FileOpen(path, true);
+    ASSERT_TRUE(qx::FileValid(handle));
+    EXPECT_EQ(qx::FileSize(handle), 0);
+    EXPECT_EQ(qx::FilePos(handle), 0);
+    ASSERT_EQ(qx::FileWrite(handle, "z", 1), 1u);
+    qx::FileClose(handle);
+    EXPECT_EQ(FileText(path), "z");
+}
+
+// A forked child plays the second running copy that the lock is meant to keep out.
+TEST(FileHandle, AFileOpenForWritingIsShutToASecondProcess) {
+    const std::string path = MakeTempDir() + "/data.bin";
+    int handle = qx::FileOpen(path, true);
+    ASSERT_TRUE(qx::FileValid(handle));
+    // One bit for each way in that works; each is closed again before the next is tried.
+    const auto waysIn = [&path] {
+        int ways = 0;
+        int reader = qx::FileOpen(path, false);
+        if (qx::FileValid(reader)) ways |= 1;
+        qx::FileClose(reader);
+        if (qx::TFileStream(path).Valid()) ways |= 2;
+        if (qx::FileExists(path)) ways |= 4;
+        int writer = qx::FileOpen(path, true);
+        if (qx::FileValid(writer)) ways |= 8;
+        qx::FileClose(writer);
+        return ways;
+    };
+    EXPECT_EQ(ExitCodeInChild(waysIn), 0) << "1: read open, 2: stream, 4: exists, 8: write open";
+    qx::FileClose(handle);
+    EXPECT_EQ(ExitCodeInChild(waysIn), 15) << "closing the file lets the other process in";
 }
 
 TEST(SaveFileAtomic, ReplacesTheFileWholeKeepingItsPermissions) {
@@ -155,8 +300,7 @@
 
     // The limit is set in a forked child so it never binds the test process; the child's exit code
     // carries the outcome back.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = ExitCodeInChild([&path] {
         // With SIGXFSZ ignored, a write over the limit fails with an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -165,18 +309,16 @@
         // A 100-byte soft limit: the 960-byte replacement cannot fit, so the write is cut short
         // part-way.
         limit.rlim_cur = 100;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         const std::string replacement(960, 'n');
         std::string error;
-        if (qx::SaveFileAtomic(path, replacement.data(), replacement.size(), &error)) _exit(1);
+        if (qx::SaveFileAtomic(path, replacement.data(), replacement.size(), &error)) return 1;
         // Exit 0 only when the save reported failure and its reason carries the system's text for
         // the size error.
-        _exit(error.find(": File too large") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: no reason, 3: no limit";
+        return error.find(": File too large") != std::string::npos ? 0 : 2;
+    });
+    ASSERT_NE(code, -1) << "the child did not exit by itself";
+    EXPECT_EQ(code, 0) << "1: reported success, 2: no reason, 3: no limit";
     // The parent still finds the 300 old bytes and a single file in the folder.
     EXPECT_EQ(FileText(path), old);
     EXPECT_EQ(FilesIn(dir), 1u);
